Expanding a component in the overlay's scene tree lists only the members registered on its own type. Those from registered base classes are missing, although scene files and bindings can use them. List the inherited fields and operations too, under their base class's name.

When a component is expanded, nodeTree looks up its TypeInfo by typeName() and prints one bullet per entry in ti->fields and ti->ops. It never reads ti->baseTypes. The registry describes baseTypes as the registered base classes whose fields and ops apply, and TypeBuilder puts each field into the TypeInfo it is building. A derived type's own lists therefore probably lack the inherited members, and the overlay gives an incomplete picture of what can be set or called.

Take a type Door with the field speed and the op Open of arity 0, whose registered base Mover has the field target and the op Stop of arity 0. Today the expanded component shows "speed" and "op Open/0" and nothing else. With the bases included it shows those two bullets first, then a dimmed "from Mover", then "target" and "op Stop/0". A type with an empty baseTypes gives exactly the bullets it gives today, because the heading is printed only for a type other than the component's own.

Looping over ti->baseTypes once would be simpler, but I cannot tell from its description whether that list holds only direct bases or every ancestor. One pass would miss grandparents in the first case, and plain recursion would repeat them in the second. I therefore collect the types into a vector that grows while it is walked, and add a base only if std::find does not already find it there. This covers both cases, as well as two paths that lead to the same base. A base for which byType returns a null pointer is skipped.

If a derived type registers a name that its base also has, both entries appear, and the heading tells them apart. The pointers are safe to hold during the frame because the registry never frees its TypeInfo objects. A test should pin down that the component's own type comes first, that a grandparent is reached, and that a shared base appears once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "client/window_client.h"
 #include "engine/component.h"
@@ -73,6 +74,19 @@
 
 namespace {
 
+// The type itself, then its registered base types, each listed once.
+std::vector<const eng::TypeInfo*> withBases(const eng::TypeInfo* ti) {
+    std::vector<const eng::TypeInfo*> types{ti};
+    // The list grows while it is walked, so the bases of a base are reached too.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const auto& base : types[i]->baseTypes) {
+            const eng::TypeInfo* b = eng::Registry::get().byType(base);
+            if (b && std::find(types.begin(), types.end(), b) == types.end()) types.push_back(b);
+        }
+    }
+    return types;
+}
+
 void nodeTree(eng::Node& n) {
     // The address is the ImGui id, so siblings that share a name open and close separately. The
     // visible label can change without folding the branch.
@@ -86,8 +100,11 @@
             ImGui::PushID(c);
             if (ImGui::TreeNode("comp", "%s%s", c->typeName().c_str(), c->enabled() ? "" : "  (off)")) {
                 if (const eng::TypeInfo* ti = eng::Registry::get().byName(c->typeName())) {
-                    for (const auto& f : ti->fields) ImGui::BulletText("%s", f.name.c_str());
-                    for (const auto& o : ti->ops) ImGui::BulletText("op %s/%d", o.name.c_str(), o.arity);
+                    for (const eng::TypeInfo* type : withBases(ti)) {
+                        if (type != ti) ImGui::TextDisabled("from %s", type->name.c_str());
+                        for (const auto& f : type->fields) ImGui::BulletText("%s", f.name.c_str());
+                        for (const auto& o : type->ops) ImGui::BulletText("op %s/%d", o.name.c_str(), o.arity);
+                    }
                 }
                 if (auto* t = dynamic_cast<eng::UiText*>(c)) ImGui::Text("text \"%s\"", t->text().c_str());
                 ImGui::TreePop();
